The mount table parser misreads some lines that the kernel really writes. A carriage return, vertical tab or form feed in a path is not escaped there, yet it splits the field, so the entry gets a cut mount point or is dropped. When a mount has an empty source, its super options are reported as the source.

Only spaces and tabs should separate fields, and an empty source should come out empty. Device numbers should be plain digits, so that "+8:1" is refused. Callers act on these paths, so wrong ones matter. Ordinary lines must parse as before.

The parser splits a line with a formatted read from a string stream, `in >> field`. That read stops at every character the locale calls white space, which in the classic locale means space, tab, line feed, vertical tab, form feed and carriage return. The kernel escapes fewer characters than that when it writes a path: the space, the tab, the line feed and the backslash matter here. The other three go into the table as raw bytes, although they are legal in a file name.

Take the line `36 35 8:1 / /mnt/a?b rw shared:1 - ext4 /dev/sdb1 rw`, where the question mark stands for one raw carriage return. Under the present code, field 4 is `/mnt/a` and field 5 is `b`, and everything after that moves up by one. The search for the lone "-" starts at 6 and finds it at 8 instead of 7, so the type and the source still come out right. The result is a record that looks healthy but names `/mnt/a`, a directory that may not exist or may be a different mount.

If the carriage return stands in the root field instead, as in `/sub?dir`, the second half `dir` lands in field 4. It does not begin with a slash, so the check after the assignments skips the whole line. One cause therefore gives two symptoms, a wrong path or a missing mount. The ingest code collects `mountPoint` from every parsed entry, so both symptoms probably reach the user as a card or disk that cannot be found.

The second fault is also in the splitting. A mount may have an empty device name, and the kernel then writes nothing between the two blanks around it. In `40 36 0:45 / /run/x rw - tmpfs  rw` there are two spaces after `tmpfs`. The stream read treats them as one separator, so the line has nine fields, the "-" is field 6, and `dash + 2` is 8, which holds `rw`. The length check passes, and `entry.source` becomes `rw`, which is really the super options.

For the first fault, I split at space and tab only, with `find_first_not_of` and `find_first_of` over a small constant. A stream with a custom `ctype` facet could do the same, but it would need far more machinery to express a set of two characters. In the first example, field 4 then holds the whole name with its carriage return, the "-" is field 7 again, and the source is `/dev/sdb1` as before.

For the second fault, the obvious way is to end a field at each single blank and let two blanks in a row produce an empty field. I decide against it because it changes how padded text is read: a line with an extra space between any two fields would shift, whereas today it parses. The parser has always accepted runs of blanks, and nothing about an empty source requires giving that up.

Instead, each field remembers how many blanks stand in front of it. That count is the only trace an empty field leaves, and it is needed in one place. The source counts as empty when the field in its position is the last one on the line and has more than one blank in front of it. In the `tmpfs` example, field 8 is the last of nine and has two blanks before it, so the source becomes an empty string.

Both halves of that condition matter. With `- ext4  /dev/sdb1 rw`, two blanks precede the device but another field follows, so the gap is padding and the source stays `/dev/sdb1`. With `- ext4 /dev/sdb1` and no super options, only one blank precedes the last field, so it is still taken as the source, as it is today. The one ambiguous form is a line with both padding and no super options. The kernel always writes super options, so I read that form as an empty source.

The new splitting has a consequence for `parseDevice`. Today it relies on `strtoul`, which skips leading white space and accepts a sign. The stream read makes sure that no white space is left inside a field, but with the narrower separator set a field may contain a carriage return. `strtoul` would then skip the one in `8:?1` and report 8 and 1 for a malformed field. I do not want to loosen one function by repairing another.

So I read the numbers digit by digit in a small helper, `parseNumber`, which gets the range it must fill. An empty range fails, which covers `8:` and `:1` without separate tests on the colon's position. Any character other than a digit fails, which covers `8x:1` and also `+8:1`. The last is a visible change, since `strtoul` accepts the plus sign today. It fits the comment's claim that each number fills its side of the colon, and the kernel does not write signs there.

The upper bound stays at 0xFFFFFFFF, but I check it inside the loop on an `unsigned long long`. The value before each step is at most 0xFFFFFFFF, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the digit string is. This also removes a dependence on the width of `unsigned long`: where that type has 32 bits, `strtoul` clamps a larger number to exactly 0xFFFFFFFF, and the present comparison lets it through. `parseDevice` still assigns its outputs only after both numbers are valid.

For callers, the signatures and the order of the entries stay the same. What they may newly see is an empty `source` and a control character inside a path. `isLocalVolume` copes with the empty string: with major 0 the result is false, as it is for `rw` today, because neither begins with `/dev/`. I note this in its comment. Whether the volume code uses `source` as a key or shows it to the user still has to be checked, but an empty string is more honest there than `rw`.

Text with carriage return and line feed at the line ends deserves a thought. The carriage return now stays attached to the last field. For a complete line that is the super options, which the parser does not store, so nothing changes. Only a line that ends with the source would keep the character in it. The kernel writes neither form, so I add no special case that would blur the rule about separators.

Tests should pin down the carriage return in the mount point and in the root, with the full path expected in both cases, and ideally the vertical tab and form feed too. They should check that the `tmpfs` line yields an empty source, that the padded `ext4` line keeps `/dev/sdb1`, and that a line without super options still yields its device. For the numbers, `+8:1`, `8:` and a carriage return after the colon should each cause the line to be skipped, while 4294967295 is accepted and 4294967296 is not.

@@ -1,7 +1,8 @@
 /*
  * Turns mount table text into records and waits for the kernel to signal that the table changed. A
- * line is split at blanks first and its octal escapes are undone afterwards, so an escaped space
- * in a path cannot split a field. The watcher holds one descriptor for its whole life; it reads
+ * line is split at spaces and tabs first and its octal escapes are undone afterwards, so an escaped
+ * space in a path cannot split a field, and neither can a carriage return, which the kernel leaves
+ * unescaped. The watcher holds one descriptor for its whole life; it reads
  * the table through at the start and again after each change, which readies it for the next poll.
  */
 #include "share/platform/mountinfo.h"
@@ -11,44 +12,92 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 namespace {
 
-std::vector<std::string> splitBlanks(const std::string &line)
-{
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; in >> field;) {
-        fields.push_back(field);
+// One field of a line, still escaped, and the number of blanks in front of it. The kernel writes a
+// single blank between two fields, so a larger number is the only trace of a field left empty.
+struct Field {
+    std::string text;
+    size_t blanksBefore;
+};
+
+// Only these two separate fields. The kernel escapes them inside a name, but it writes a carriage
+// return, a vertical tab or a form feed as it is, so those belong to the field they stand in.
+const char kBlanks[] = " \t";
+
+std::vector<Field> splitBlanks(const std::string &line)
+{
+    std::vector<Field> fields;
+    size_t end = 0;
+    for (;;) {
+        const size_t begin = line.find_first_not_of(kBlanks, end);
+        if (begin == std::string::npos) {
+            break;
+        }
+        const size_t blanks = begin - end;
+        end = line.find_first_of(kBlanks, begin);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        fields.push_back({line.substr(begin, end - begin), blanks});
     }
     return fields;
 }
 
-// Each number must fill its side of the colon: "8:1" gives 8 and 1, while "8:", ":1" and "8x:1"
-// are refused. The outputs are written only on success.
+// Reads the decimal number that fills text from begin up to end. Only digits count: strtoul() would
+// also skip white space in front, and a field can hold a carriage return.
+bool parseNumber(const std::string &text, size_t begin, size_t end, unsigned &number)
+{
+    if (begin >= end) {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+        if (value > 0xFFFFFFFFull) {
+            return false;
+        }
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Each number must fill its side of the colon: "8:1" gives 8 and 1, while "8:", ":1", "+8:1" and
+// "8x:1" are refused. The outputs are written only on success.
 bool parseDevice(const std::string &text, unsigned &major, unsigned &minor)
 {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) {
-        return false;
-    }
-    char *end = nullptr;
-    const unsigned long maj = std::strtoul(text.c_str(), &end, 10);
-    if (end != text.c_str() + colon) {
-        return false;
-    }
-    const unsigned long min = std::strtoul(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || maj > 0xFFFFFFFFul || min > 0xFFFFFFFFul) {
-        return false;
-    }
-    major = static_cast<unsigned>(maj);
-    minor = static_cast<unsigned>(min);
+    unsigned maj = 0;
+    unsigned min = 0;
+    if (colon == std::string::npos || !parseNumber(text, 0, colon, maj) ||
+        !parseNumber(text, colon + 1, text.size(), min)) {
+        return false;
+    }
+    major = maj;
+    minor = min;
     return true;
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The source with its escapes undone; index is its usual place, two behind the "-". For an empty
+// source the kernel writes nothing between the blanks around it, as in "- tmpfs  rw", and the super
+// options move into its place. They are then the last field and have two blanks in front. In
+// "- ext4  /dev/sdb1 rw" a field follows, so the second blank is mere padding.
+std::string sourceField(const std::vector<Field> &fields, size_t index)
+{
+    const bool isLast = index + 1 == fields.size();
+    if (isLast && fields[index].blanksBefore > 1) {
+        return std::string();
+    }
+    return unescapeMountField(fields[index].text);
+}
 
 }  // namespace
 
@@ -78,26 +127,26 @@
     std::vector<MountEntry> entries;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> fields = splitBlanks(line);
+        const std::vector<Field> fields = splitBlanks(line);
         // id parent maj:min root mountpoint options [optional...] - fstype source superoptions
         size_t dash = 6;
         // The number of optional fields varies, so the lone "-" is searched for after the six
         // fixed ones. In "36 35 8:1 / /mnt/a rw shared:1 - ext4 /dev/sdb1 rw" it is field 7, the
         // type field 8 and the source field 9.
-        while (dash < fields.size() && fields[dash] != "-") {
+        while (dash < fields.size() && fields[dash].text != "-") {
             ++dash;
         }
         if (fields.size() < 7 || dash + 2 >= fields.size()) {
             continue;
         }
         MountEntry entry;
-        if (!parseDevice(fields[2], entry.major, entry.minor)) {
-            continue;
-        }
-        entry.root = unescapeMountField(fields[3]);
-        entry.mountPoint = unescapeMountField(fields[4]);
-        entry.fsType = fields[dash + 1];
-        entry.source = unescapeMountField(fields[dash + 2]);
+        if (!parseDevice(fields[2].text, entry.major, entry.minor)) {
+            continue;
+        }
+        entry.root = unescapeMountField(fields[3].text);
+        entry.mountPoint = unescapeMountField(fields[4].text);
+        entry.fsType = fields[dash + 1].text;
+        entry.source = sourceField(fields, dash + 2);
         if (entry.mountPoint.empty() || entry.mountPoint[0] != '/') {
             continue;
         }
@@ -107,7 +156,8 @@
 }
 
 // True when the type is none of the network names and the device has a non-zero major. Major 0
-// still passes with a source under /dev/, as btrfs mounts have.
+// still passes with a source under /dev/, as btrfs mounts have. An empty source is not under /dev/,
+// so with major 0 it does not pass.
 bool isLocalVolume(const MountEntry &entry)
 {
     static const char *const kNetwork[] = {"nfs",        "nfs4",  "cifs",      "smb3",      "smbfs",       "ncpfs",
